Signing out or shutting down Windows should count as a termination request, as the closing of the console does. Today it is taken only from console events, and Windows does not send those two events to a process that has user32.dll loaded. Such a program is ended in the middle of a step with the flag never set. Once termination signals are being caught, the end of the session should raise the request there too, and leave the program time to finish by itself. A shutdown that is called off must raise nothing. If this cannot be set up, report it like the other preparation failures.

`onConsoleEvent` treats `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` like `CTRL_CLOSE_EVENT`: it notes the request, sets the event and then sleeps, so that the program can end by itself. The code is right for a pure console process. However, Windows regards a process that has loaded user32.dll or gdi32.dll as a windowed application, and it does not call console handlers in such a process for those two events. The branch exists, but in such a process it is never reached for a logoff or a shutdown.

This matters here because the program has a Qt side: `TerminationNotifier` brings these requests to a Qt event loop, and Qt pulls in user32.dll. The command-line tools probably load it as well, directly or through another library. `Signals.h` promises that the closing of the session sets the flag, so this is a hole in the contract and not a new wish.

The documented way to learn of the session's end in such a process is a hidden window that handles `WM_ENDSESSION`. I make that window inside `catchTerminationSignals`, so that every caller gets it without changing anything. A message-only window under `HWND_MESSAGE` would be the tidier choice, but it is not a top-level window and does not receive the session messages. It therefore has to be an ordinary top-level window that is never shown, created without `WS_VISIBLE` and with zero size.

The window needs a thread that pumps messages. The main thread cannot serve, because a long command does not run a message loop. So I start one thread that creates the window and then stays in `GetMessageW`. A window belongs to the thread that creates it, which is why creation happens there and not in the caller. The thread is detached, since it has to live as long as the process and there is nothing useful to join.

Creation can fail, and the caller should hear of it from the call itself. A `std::promise<DWORD>` carries the error number back, and `watchSessionEnd` passes anything other than `ERROR_SUCCESS` to `preparationFailed`. The failure is thus the same `IoError` that a failed `SetConsoleCtrlHandler` gives today. I considered ignoring the failure, but then the program would run with a promise it silently does not keep. Waiting for the result also means that the window exists when `catchTerminationSignals` returns.

The order inside `std::call_once` needs some care, because an exception leaves the flag unset and the next call runs the lambda again. I keep the console handler first and the window second. If the window fails, a second call registers `onConsoleEvent` once more, which is harmless: it returns `TRUE` for the events it handles, so the duplicate is not asked. In the opposite order, a failing console handler would lead to a second window and a second thread. On such a repeated call the window class may already be registered, so `ERROR_CLASS_ALREADY_EXISTS` does not count as a failure.

The window procedure acts on `WM_ENDSESSION` and not on `WM_QUERYENDSESSION`. The query only asks whether the session may end, and another program can still refuse; `DefWindowProcW` answers it with consent, which suits us. `WM_ENDSESSION` then carries the outcome in `wParam`. Take a process with user32.dll loaded and a shutdown that goes through, so `wParam` is `TRUE`. Under the present lines neither console case runs and the event from `requestEvent()` stays unset. Under the new lines the flag is noted, the event is set and waiting threads wake. If the shutdown is called off, `wParam` is `FALSE` and the procedure returns 0 without touching the flag. That distinction is important, because the event is manual-reset and a request cannot be taken back.

After a real session end the procedure must not return at once, since the system may end the process as soon as its windows have answered. This is the same situation that the console branch meets with `Sleep(INFINITE)`, so both now share `requestTerminationAndWait`, while Ctrl+C and Ctrl+Break use the plain `requestTermination`. The wait holds only the window's own thread. The limit on it is still the system's own.

`WM_CLOSE` gets a case of its own. The default handling would destroy the window, and a later session end would then go unnoticed. I do not turn it into a termination request: another process can post it to any top-level window, and in the windowed program the main window should decide what closing means. I also leave the logoff and shutdown cases in `onConsoleEvent`. They cost nothing, and setting the flag and the event twice does the same as setting them once.

One point still has to be checked by hand in the windowed program. Qt handles the session messages on its own windows, and ours may be asked before them. The notifier presumably ends the event loop soon after the request, so the wait should be short, but a real sign-out with the window open is worth trying.

A test should find the hidden window by its class name within its own process and send it `WM_ENDSESSION`. With `wParam` as `FALSE`, `terminationRequested()` must stay as it was. With `TRUE` it must become true, and a `TerminationWatcher` must call its action. The `TRUE` case has to use `PostMessageW`, because the procedure then sleeps and `SendMessageW` would never return. It should run in a child process or as the last case, since the flag stays set and the window's thread does not come back.

@@ -3,12 +3,15 @@
 #include "platform/Errors.h"
 #include "platform/TerminationHandle.h"
 
+#include <future>
 #include <mutex>
 #include <windows.h>
 
 namespace platform {
 
 namespace {
+
+constexpr wchar_t kSessionWindowClass[] = L"platform.SessionEnd";
 
 [[noreturn]] void preparationFailed(DWORD error) {
     throw IoError("Greška pri pripremi prekida: " + windowsErrorText(error));
@@ -25,26 +28,82 @@
     return event;
 }
 
+void requestTermination() {
+    detail::noteTerminationRequest();
+    ::SetEvent(requestEvent());
+}
+
+// For the events after which the system ends the process as soon as their handler returns:
+// wait here instead, so the program ends by itself (until the system's own time limit runs
+// out).
+void requestTerminationAndWait() {
+    requestTermination();
+    ::Sleep(INFINITE);
+}
+
 // Runs in a thread the system starts for the event.
 BOOL WINAPI onConsoleEvent(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-        detail::noteTerminationRequest();
-        ::SetEvent(requestEvent());
+        requestTermination();
         return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        detail::noteTerminationRequest();
-        ::SetEvent(requestEvent());
-        // The system ends the process as soon as this returns: wait here instead, so the
-        // program ends by itself (until the system's own time limit runs out).
-        ::Sleep(INFINITE);
+        requestTerminationAndWait();
         return TRUE;
     default:
         return FALSE;
     }
+}
+
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_ENDSESSION:
+        if (wParam) // FALSE: the shutdown was called off
+            requestTerminationAndWait();
+        return 0;
+    case WM_CLOSE:
+        return 0; // the default would destroy the window
+    default:
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// Returns the error number, ERROR_SUCCESS once the window exists.
+DWORD makeSessionWindow() {
+    WNDCLASSEXW type = {};
+    type.cbSize = sizeof(type);
+    type.lpfnWndProc = onSessionMessage;
+    type.hInstance = ::GetModuleHandleW(nullptr);
+    type.lpszClassName = kSessionWindowClass;
+    // It exists already when an earlier try failed after this step.
+    if (!::RegisterClassExW(&type) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        return ::GetLastError();
+    // Never shown, but top-level: a message-only window is not told of the session's end.
+    if (!::CreateWindowExW(0, kSessionWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                           nullptr, type.hInstance, nullptr))
+        return ::GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// A process with user32.dll loaded gets no console event for the end of the session, only
+// window messages: a hidden window takes them, in a thread that lives as long as the process.
+void watchSessionEnd() {
+    std::promise<DWORD> made;
+    std::future<DWORD> result = made.get_future();
+    std::thread([made = std::move(made)]() mutable {
+        const DWORD error = makeSessionWindow();
+        made.set_value(error);
+        if (error != ERROR_SUCCESS)
+            return;
+        MSG message;
+        while (::GetMessageW(&message, nullptr, 0, 0) > 0)
+            ::DispatchMessageW(&message);
+    }).detach();
+    if (const DWORD error = result.get(); error != ERROR_SUCCESS)
+        preparationFailed(error);
 }
 
 } // namespace
@@ -55,6 +114,7 @@
     std::call_once(installed, [] {
         if (!::SetConsoleCtrlHandler(onConsoleEvent, TRUE))
             preparationFailed(::GetLastError());
+        watchSessionEnd(); // last: a repeated try must not make a second window
     });
 }
 
